The copy-format tests handle failures badly. When the engine answers `false` instead of an object, the bit-depth test dereferences a null pointer. The Ogg-to-Ogg copy and the tagged copies ignore the engine's answer altogether, so a failed copy shows up as an unexplained size or tag mismatch. The Ogg and tag helpers can also report success when the file did not open or a tag was refused.

Each failed step should fail its test where it happens, with the engine's reason where there is one. Every copy should also be checked against its input's decoded length.

The weakness is in how these tests treat failure, not in what they expect of a good copy. In the bit-depth loop the first check is `result.getDynamicObject()->hasProperty ("error")`. That is only safe when `process` answers an object. The engine is documented to answer plain `false` for an empty or missing input path, a folder or more than 6 channels, and `getDynamicObject` returns null for a boolean.

Suppose the engine wrongly took `a.wav`'s input for a missing file and answered `false`. Under the present lines the test calls `hasProperty` through a null pointer, which most likely ends the whole test program, so every later test is lost as well. Under the new lines the assertion fails with "process answered 0 instead of an object", because a false `juce::var` turns into the text "0", and the other tests still run.

The other two calls to `process` have the opposite problem: they throw the answer away. If the copy to `g.ogg` fails with an "error" entry, no file is written, `getSize` gives 0, and the reader sees only that 0 is not at least 0.8 times the source's size. In the tag loop the same failure appears as tag values that do not match. In both cases the engine has already said what went wrong, and the test drops it.

I want one judgement of an answer that all three places share, so I add `wasCopied`, which returns a `testing::AssertionResult`. It refuses an answer that is not an object, then one with an "error" entry, and puts the reason into the failure message. An alternative is to add a null check to the existing `ASSERT_FALSE` and repeat that line twice. The streamed message would then need its own guard in each place, and a helper that only returned `bool` would lose the reason. With `ASSERT_TRUE` the message comes along by itself, and a failed copy still ends the test before anything reads its output.

Length is the second gap. The loop compares the frames decoded from the copy with those of the input, and also with `Output_Frames`, but the Ogg copy is judged on size alone. Take an Ogg source of 100000 frames and a copy that stops after 90000 frames at about the same bit rate. Its size is near 0.9 of the source, so it passes the 0.8 limit. With the length check it fails, because 90000 is not 100000. The engine promises a copy exactly as long as its input, so equality is the right expectation for a lossy output too.

I move the two comparisons from the loop into `expectSameLength` and use it for all three kinds of copy. It also closes a small hole in the comparison itself. `factsOf` gives 0 frames when no reader opens a file, so two unreadable files would agree with each other on 0. The helper first expects the input's count to be above 0. For the tagged copies the call comes after `process` has returned, so it measures the finished file, tags included. The tag comparisons that follow say nothing about length.

The setup helpers need the same honesty. `writeOgg` builds a `FileOutputStream` and hands it to the Vorbis writer without asking `openedOk`. The writer probably does not report failed stream writes, so an unopened file could come back as success and only surface later, inside the engine. `FileOutputStream` also writes at the end of an existing file, so a second write to the same name would leave two streams behind each other. I delete any old file first and return `false` when the stream did not open, which is how the WAV and FLAC helper of these tests already works.

`tag` ignores what `setProperties` returns. TagLib answers there with the properties it could not store, and `save` can still succeed without them. A refused title would then look like a title the engine lost while copying. I return `false` unless the returned map is empty, before saving, so the caller's assertion points at the setup instead of the engine.

Because `expectSameLength` holds its own expectations, a failure is reported at a line inside the helper. The two loops already have a `SCOPED_TRACE` with the output's name, which tells the copies apart. The Ogg copy has none, so I give it one. The helper uses `EXPECT_` checks only, so a wrong length does not hide the size or tag results after it.

No expectation becomes weaker. The bit depths, the comparison with `Output_Frames` and the 0.8 size limit all stay as they are. What the tests should now pin down is that each of the three kinds of copy succeeds according to the engine, decodes to the input's frame count and reports that same count. The one assumption I still have to check is that Ogg output decodes to exactly the number of frames written. The end position stored in a Vorbis stream should give that, also after TagLib has rewritten the tags.

@@ -37,7 +37,12 @@
     bool writeOgg (const juce::File& file, const Signal& signal, int quality)
     {
         juce::OggVorbisAudioFormat format;
+        // A FileOutputStream opened on an existing file writes at its end, so the old file is
+        // removed first.
+        file.deleteFile();
         auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (! stream->openedOk())
+            return false;
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), signal.rate,
                                                          (unsigned int) signal.numChannels(), 16, {}, quality));
         if (writer == nullptr)
@@ -62,8 +67,34 @@
             map.insert (key, TagLib::StringList (TagLib::String (value, TagLib::String::UTF8)));
         // The map holds only the given keys, so it replaces whatever properties the file had
         // before.
-        ref.file()->setProperties (map);
+        // setProperties answers the properties it could not store; a refused one must not look
+        // like a tag that the engine lost.
+        if (! ref.file()->setProperties (map).isEmpty())
+            return false;
         return ref.save();
+    }
+
+    // Judges the answer of a process call: false (not an object) for an input the engine refuses,
+    // an object with an "error" entry for a copy that failed on the way.
+    testing::AssertionResult wasCopied (const juce::var& result)
+    {
+        auto* answer = result.getDynamicObject();
+        if (answer == nullptr)
+            return testing::AssertionFailure() << "process answered " << result.toString().toStdString()
+                                               << " instead of an object";
+        if (answer->hasProperty ("error"))
+            return testing::AssertionFailure() << "process failed: " << result["error"].toString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Checks the copy's decoded length and the length that process reports against the input's.
+    void expectSameLength (const juce::var& result, const juce::File& in, const juce::File& out)
+    {
+        const auto frames = factsOf (in).frames;
+        // Two unreadable files would agree on 0 frames.
+        EXPECT_GT (frames, 0);
+        EXPECT_EQ (factsOf (out).frames, frames);
+        EXPECT_EQ ((double) result["Output_Frames"], (double) frames);
     }
 }
 
@@ -104,15 +135,18 @@
         // A gain of -1 dB with the limiter off changes only the level, so any change in length or
         // depth comes from the format conversion.
         const auto result = fixture.process (c.input, out, object ({ { "AdjustLevel_NoLimit", -1.0 } }));
-        ASSERT_FALSE (result.getDynamicObject()->hasProperty ("error")) << result["error"].toString().toStdString();
+        ASSERT_TRUE (wasCopied (result));
         EXPECT_EQ (factsOf (out).bits, c.bits);
-        EXPECT_EQ (factsOf (out).frames, factsOf (c.input).frames);
-        EXPECT_EQ ((double) result["Output_Frames"], (double) factsOf (c.input).frames);
+        expectSameLength (result, c.input, out);
     }
 
     // An Ogg copy of an Ogg file keeps at least its bit rate, not the lowest quality.
     const auto oggCopy = fixture.file ("g.ogg");
-    fixture.process (ogg, oggCopy, object ({ { "AdjustLevel_NoLimit", -1.0 } }));
+    SCOPED_TRACE ("g.ogg");
+    const auto oggResult = fixture.process (ogg, oggCopy, object ({ { "AdjustLevel_NoLimit", -1.0 } }));
+    ASSERT_TRUE (wasCopied (oggResult));
+    // The size alone would let a copy pass that lost its last tenth.
+    expectSameLength (oggResult, ogg, oggCopy);
     // 0.8 leaves room for small differences in encoding while still ruling out a copy written at
     // the lowest quality.
     EXPECT_GE ((double) oggCopy.getSize(), 0.8 * (double) ogg.getSize());
@@ -131,7 +165,10 @@
     {
         SCOPED_TRACE (name);
         const auto out = fixture.file (name);
-        fixture.process (in, out, object ({}));
+        const auto result = fixture.process (in, out, object ({}));
+        ASSERT_TRUE (wasCopied (result));
+        // The finished file is measured, so tags that damaged the audio would show here.
+        expectSameLength (result, in, out);
         const auto tags = AudioTags::read (out);
         EXPECT_EQ (tags["TITLE"], juce::String::fromUTF8 ("Gândul"));
         EXPECT_EQ (tags["ARTIST"], "The Band");
